Pause the exercise while the trainer window is minimised. Today the cycle keeps ticking behind the task bar, where nobody can read the phrase, and the screen is kept from blanking or locking for an exercise the user has put away. When the window system reports the window minimised, ticking should stop, the screen should be free to blank, and the window's caption should say that the exercise is paused. Restoring the window should resume the same exercise without another press of "Старт", beginning with empty displays and a full period, as a fresh start does. "Финиш" must still end a paused exercise.

The exercise has one switch at present. start() turns the button's caption to "Финиш", enables cycleTimer and calls idleInhibitor->acquire(). stop() disables the timer, calls release(), unlocks the fields and hides both displays. Nothing in either function asks whether the window can be seen, and the constructor connects only the buttons and the timer. A minimised window therefore goes on exercising until somebody presses the button.

That costs more than a few wasted repaints. IdleInhibitor keeps the screen from blanking and locking between acquire() and release(), on the ground that the user is exercising rather than idle. Once the window is minimised, that ground is gone, yet the lock stays. Somebody who minimises the trainer and walks away leaves a screen that does not lock for idleness, and the only trace of the reason is an ordinary-looking task-bar entry.

The ticks matter too. Each tick shows the small display for half the tempo with the window thread blocked. At a tempo of 2000, a minimised window blocks its thread for about 1000 ms in every 2000 ms to draw a phrase nobody sees. A request to restore the window that arrives during such a wait is handled only after the wait ends, so the window also comes back late.

I want a pause rather than a stop. Calling stop() on minimising would be short, but it would unlock the fields and turn the caption back to "Старт", so the user would return to an exercise that had ended without being asked to. The phrase and tempo should stay as they were started, and restoring the window should be enough to carry on. This also fits how the window knows its state: the button's caption decides isRunning(), and a paused exercise still reads "Финиш", so it counts as running.

No separate paused flag is needed, because the pause follows from two facts that already exist: the exercise is running and the window is minimised. One function, settleCycle, takes the running state, asks isMinimized() and brings the timer, the inhibitor, the displays and the window caption into line. start(), stop() and the reaction to minimising all go through it, so the timer and the screen lock cannot drift apart. A stored flag would have to be corrected on each of those paths.

The window has to learn that it was minimised, and Qt reports that through QEvent::WindowStateChange. An override of changeEvent would need a declaration in the class, while a small event filter in the anonymous namespace keeps the matter inside the implementation. The filter is a QObject child of the window, so it lives exactly as long as the window needs it, and it lets every event pass on. It declares no signals of its own, so it needs no Q_OBJECT macro and only takes a std::function to call.

WindowStateChange also arrives when a window is maximised or returns from that state. Reacting to each such event would call setEnabled(true) on a timer that is already enabled, and whether that restarts the period is a detail of Timer I would rather not depend on. The filter therefore remembers whether the window was minimised and calls back only when that answer changes. Maximising during an exercise leaves the cycle alone.

Take an exercise with a tempo of 1000 that is minimised after 10.3 seconds and restored at 60 seconds. At present the timer stays enabled throughout and falls due at 11 seconds, 12 seconds and so on, with the inhibitor held all the while. With the pause, the timer is disabled and the inhibitor released at 10.3 seconds, the caption reads "Маятница — пауза", and nothing ticks until the window returns. At 60 seconds the timer is enabled afresh, so the first tick is due at 61 seconds.

The displays need a decision as well. Between ticks the large display is on, so a window minimised at that point would come back showing it for a whole period before the first tick, which at a slow tempo is a long time for a picture meant to last half of one. Hiding both displays when the cycle pauses makes resuming look like a start: empty displays, then a tick after one full period. stop() hides the same two labels today, so that work moves into the shared function and stop() no longer repeats it.

The combined cases follow from the same two facts. If assistive technology presses "Финиш" while the window is minimised, stop() passes false, the caption returns to "Маятница", and restoring the window later does nothing because isRunning() is false by then. If "Старт" is pressed in a minimised window, the fields lock and the button reads "Финиш", but the timer and the inhibitor wait until the window is restored. Minimising a stopped window does not reach settleCycle at all.

Timer::setEnabled raises an error when the system refuses a timer, and resuming can now meet that as well as starting. I wrap the reaction in handler(), as the clicks are wrapped, so the error box shows and the program goes on. The window is then left running without ticks, exactly the state the comment in start() describes, and "Финиш" still recovers it. The filter notes the new state before it calls back, because the error box probably runs its own event loop, in which the window can be minimised again.

The desktop's two wishes keep their present rules. A change in reduced motion is applied only when isRunning() is false, so a paused exercise resumes at the tempo it was started with, and the new range comes in when it stops. A change in high contrast is already picked up at the start of each tick, so one that arrives during the pause shows from the first tick after it. Both deserve a word in the comments, since "running" now includes waiting.

There is a limit I accept knowingly: the pause depends on the window system reporting the minimised state. Some Wayland compositors probably do not tell a client that it was minimised, and there the exercise goes on as it does today. Using the window's exposure instead would widen the net, but it can also change when a window is merely covered or a screen is switched off, and what it means differs between platforms. An explicit minimise is the clearer sign that the user has put the exercise away.

A test should start an exercise, minimise the window and check that cycleTimer->isEnabled() is false, that both displays are hidden, that the button still reads "Финиш" and that the window caption names the pause. After showNormal() the timer should be enabled again with the same interval and the caption should be "Маятница". Further cases should press the button while minimised, both to stop and to start, and maximise a running window to confirm that its timer stays enabled.

@@ -7,6 +7,12 @@
 #include "platform/controls/timer.h"
 #include "platform/desktop/idleinhibitor.h"
 #include "platform/desktop/motionpreference.h"
+
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +30,77 @@
 const QColor highContrastText(255, 255, 0);
 const QColor highContrastBackground(0, 0, 0);
 
+// The window's caption, which its task-bar entry shows as well.
+QString windowCaption()
+{
+    return QStringLiteral("Маятница");
+}
+
+// The window's caption while the exercise is paused: the window is then
+// minimised, and its task-bar entry is all that the user sees of it.
+QString pausedWindowCaption()
+{
+    return QStringLiteral("Маятница — пауза");
+}
+
 // The start/stop button's caption while the exercise is stopped, which is
-// also how the window tells that it is. The layout gives it first.
+// also how the window tells that it is. The layout gives it first. A paused
+// exercise is not stopped, and the button goes on reading "Финиш".
 QString startCaption()
 {
     return QStringLiteral("Старт");
+}
+
+// Calls `changed` whenever `window` has been minimised or restored, but not
+// at other changes of its state, such as maximising. The window owns it.
+class MinimisationWatcher : public QObject {
+public:
+    MinimisationWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_minimised(window->isMinimized())
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && m_window->isMinimized() != m_minimised) {
+            // Noted before the call, which may show the error box: the
+            // window can change again while that is open.
+            m_minimised = m_window->isMinimized();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    bool m_minimised;
+    const std::function<void()> m_changed;
+};
+
+// Brings the cycle into line with whether the exercise is `running` and
+// whether its window is minimised. A running exercise is paused while the
+// window is minimised: nobody can read the phrase, so nothing ticks and the
+// screen may blank. Restored, it goes on as after a start, with the first
+// tick a full period later.
+void settleCycle(TrainerWindow &window, IdleInhibitor &inhibitor, bool running)
+{
+    const bool paused = running && window.isMinimized();
+    window.setWindowTitle(paused ? pausedWindowCaption() : windowCaption());
+    if (running && !paused) {
+        window.cycleTimer->setEnabled(true);
+        inhibitor.acquire();
+        return;
+    }
+    window.cycleTimer->setEnabled(false);
+    inhibitor.release();
+    // The displays stay empty until the next tick, however long that takes.
+    window.smallDisplay->hide();
+    window.largeDisplay->hide();
 }
 
 } // namespace
@@ -38,7 +110,7 @@
 {
     // The window's own caption and rectangle lie outside the client area
     // that its layout fills.
-    setWindowTitle(QStringLiteral("Маятница"));
+    setWindowTitle(windowCaption());
     setOuterGeometry({25, 112, 600, 220});
     setupUi(clientArea());
     // The tempo's range is the window's, not the layout's: the desktop's
@@ -62,6 +134,12 @@
     // Closing the main window ends the program.
     connect(exitButton, &Button::clicked, exitButton, [this] { close(); });
     connect(cycleTimer, &Timer::fired, cycleTimer, handler([this] { tick(); }));
+    // Resuming can fail as starting can, if the system refuses the timer, so
+    // this is a handler like the others.
+    new MinimisationWatcher(this, handler([this] {
+        if (isRunning())
+            settleCycle(*this, *idleInhibitor, true);
+    }));
 }
 
 void TrainerWindow::startOrStop()
@@ -86,25 +164,22 @@
     // the timer, the error box shows and the window is left running without
     // ticks, so that "Финиш" still stops it and unlocks the fields.
     startStopButton->setText(QStringLiteral("Финиш"));
-    cycleTimer->setEnabled(true);
-    idleInhibitor->acquire();
+    settleCycle(*this, *idleInhibitor, true);
 }
 
 void TrainerWindow::stop()
 {
-    cycleTimer->setEnabled(false);
-    idleInhibitor->release();
+    settleCycle(*this, *idleInhibitor, false);
     phraseField->setEnabled(true);
     tempoField->setEnabled(true);
     applyTempoRange();
     startStopButton->setText(startCaption());
-    smallDisplay->hide();
-    largeDisplay->hide();
 }
 
 void TrainerWindow::tick()
 {
-    // A change of the desktop's wish during the exercise shows from here.
+    // A change of the desktop's wish during the exercise, paused or not,
+    // shows from here.
     m_displayColours.show(m_highContrastAsked);
     largeDisplay->hide();
     smallDisplay->show();
@@ -142,6 +217,8 @@
     m_motionPreference = preference;
     applyTempoRange();
     connect(preference, &MotionPreference::askedChanged, this, [this] {
+        // A paused exercise counts as running: it resumes at the tempo it
+        // was started with.
         if (!isRunning())
             applyTempoRange();
     });
